The web address in the about box only half behaves like a link. Any mouse button opens it, and so does a press that is dragged off the address before release, so a user cannot back out. Without a mouse the address cannot be reached, and there is no way to copy it. Opening it with the mouse should take a left click that ends on the address. It should also be reachable with Tab, show that it has the focus, open from the keyboard, and be copied by Edit > Copy. A build without an address should behave as before.

The address is a plain `QLabel` that the window watches through `eventFilter`. The filter turns the label blue on `QEvent::Enter`, turns it black on `QEvent::Leave`, and on `QEvent::MouseButtonRelease` calls `QDesktopServices::openUrl` with the label's text. That is the whole of the link behaviour, and the release case looks at neither the button nor the position of the event.

The missing checks matter because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, wherever the pointer has gone in the meantime. A user who presses on the address, changes their mind and drags away still gets a browser, although the usual way to cancel a click is exactly that. A right click, which people try on links because they expect a menu, opens the browser as well.

The other half of the problem is that nothing but the mouse works. The constructor gives the label a pointing-hand cursor when there is an address, but no focus policy, and a `QLabel` with plain text takes no focus by itself. Tab therefore passes it by. The filter has no case for key events either, so focus alone would not help. Copying fails in the same way: `kasitteleKomento` hands every command straight to `tkIkkuna`, and `paivitaKomennot` enables `komento::FileClose` and nothing else.

I could replace the label with a rich-text one that has `setOpenExternalLinks`, and let Qt do clicks and keys. That would put markup into the label's text, while the accessor `StaticText1()` gives other code the label itself, and anyone who reads its text today gets the bare address. It would also bring Qt's own link colours in place of the blue and black that the filter sets. A `QLabel` subclass with its own event handlers is another possibility, but the filter is already installed and already owns the hover and click behaviour, so a second home for the same job would only split it.

So I stay with the filter and give it the missing cases. Small helpers in the anonymous namespace answer the separate questions: whether there is an address, whether a release counts as a click, whether a key press should open the address, and how the focus is displayed. None of this needs new member state, which is convenient because the class declaration can then stay as it is.

For the mouse, a release counts when `button()` is `Qt::LeftButton` and the label's `rect()` contains the event's `pos()`. I do not have to remember the press, since Qt's delivery rule already ties an ordinary release to the widget that was pressed. Take a left press on the label followed by a release at (40, -30) in label coordinates. Today the filter calls `openUrl`; with the check, `rect()` starts at 0 and does not contain y = -30, so nothing opens. A left release inside the label opens the address as it does now. The filter still returns true for each release on a label with an address, so the base class sees no more of them than before.

For the keyboard, the label gets `Qt::TabFocus` in the same branch that sets the cursor, so a label without an address stays out of the Tab order. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click already opens the address and has no need to move the focus as well. Return, Enter and Space open it. Auto-repeated key presses are refused, since a key held down would otherwise open one browser page after another.

Modifiers need a little care. A combination such as Ctrl+Return should not open anything, so the check demands that no modifier is held. The Enter key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would reject it. I clear that flag on a copy before comparing. With an address present and the label focused, a keypad Enter gives `Qt::Key_Enter` with only the keypad flag: today it falls to `default` and does nothing, and afterwards it opens the address. A key that does not qualify still goes on to the base class.

A focused control has to show its focus, and a plain `QLabel` draws no focus frame for text like this. I use an underline, switched on by `QEvent::FocusIn` and off by `QEvent::FocusOut`, rather than reusing the blue. The colour already reports the pointer, and if both states shared it, a `Leave` event would erase the sign of focus while the label still had it. The underline is set on a copy of the label's font, in the way `asetaVari` works on a copy of the palette, so size and weight are kept.

One consequence deserves mention. When a window becomes active with no focus widget of its own, Qt gives the focus to the first widget in the Tab order. The address is probably the only one here, so it will often be underlined as soon as the window opens, and Return will then open it. I accept that: the underline makes the state visible, and this is how a lone focusable control behaves elsewhere.

Copying belongs in the command routing, not in the filter. The base window carries the menu shortcuts even when its menu bar is hidden, so handling `komento::EditCopy` in `kasitteleKomento` serves both the menu item and its shortcut. It puts the label's text on the clipboard and returns true. The command is carried out only when the enabling pass allows it, so `paivitaKomennot` has to enable it too. Copy works whether or not the label has the focus, because the address is the one thing in the window it can sensibly refer to.

The build without an address needs the most restraint. I enable Copy only when there is an address, and otherwise leave `KomentoTila` untouched instead of passing false to `salli`. The application's handlers run before the front window in the pass, so a false from here would switch off something they had enabled. `kasitteleKomento` likewise falls through to `tkIkkuna` in that case, and the filter's outer condition keeps its present meaning.

Tests should set a text on `StaticText1()` where they need an address, and catch the opened URL with `QDesktopServices::setUrlHandler`. They should pin down that a left release inside the label opens once, while a right release and a left release outside it open nothing. For the keys, Return and keypad Enter open the address, and an auto-repeated Return does not. Focus in and out should toggle the font's underline without changing the hover colour. `komento::EditCopy` should fill the clipboard when there is an address, and stay unhandled and not enabled by this window when the label is empty.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size window with a picture, the name, the version, the translators and a
  * web address that works as a link. The constructor lays out the labels with the helper functions
  * and installs the window as event filter on the address label. From then on eventFilter colours
- * the address under the pointer and opens it on a click. When the build gives no address, the
- * label stays empty and the filter leaves its events to the base class.
+ * the address under the pointer, underlines it while it has the keyboard focus, and opens it on a
+ * left click or with Return, Enter or Space. The Copy command puts the address on the clipboard.
+ * When the build gives no address, the label stays empty and out of the Tab order, Copy is left
+ * to the other handlers, and the filter leaves the label's events to the base class.
  */
 #include "app/aboutikkuna.h"
 
@@ -12,9 +14,13 @@
 #include "shell/kuvat.h"
 #include "texts/tk_kielet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 // Product settings given at build time; empty by default.
@@ -52,6 +58,44 @@
     p.setColor(QPalette::WindowText, vari);
     l->setPalette(p);
 }
+
+void asetaAlleviivaus(QLabel* l, bool paalla)
+{
+    // Changes a copy of the label's font, so its size and weight stay as they were.
+    QFont f = l->font();
+    f.setUnderline(paalla);
+    l->setFont(f);
+}
+
+bool onOsoite(const QLabel* l)
+{
+    return !l->text().isEmpty();
+}
+
+void avaaOsoite(const QLabel* l)
+{
+    QDesktopServices::openUrl(QUrl(l->text()));
+}
+
+bool onNapsautus(const QLabel* l, const QMouseEvent* t)
+{
+    // Qt sends the release to the label that got the press, wherever the pointer is by then. A
+    // release outside the label means that the user backed out of the click.
+    return t->button() == Qt::LeftButton && l->rect().contains(t->pos());
+}
+
+bool onAvausnappain(const QKeyEvent* t)
+{
+    // A key held down repeats, and each repeat would open the address again.
+    if (t->isAutoRepeat())
+        return false;
+    // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers muut = t->modifiers();
+    muut.setFlag(Qt::KeypadModifier, false);
+    if (muut != Qt::NoModifier)
+        return false;
+    return t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter || t->key() == Qt::Key_Space;
+}
 } // namespace
 
 QString aboutikkuna::kaantajat()
@@ -85,8 +129,11 @@
     StaticText1_->setText(QString::fromUtf8(TK_WEB_ADDRESS));
     // QLabel has no signal for a plain click, so the window watches the label's events itself.
     StaticText1_->installEventFilter(this);
-    if (!StaticText1_->text().isEmpty())
+    if (onOsoite(StaticText1_)) {
         StaticText1_->setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus; a click opens the address and need not move it.
+        StaticText1_->setFocusPolicy(Qt::TabFocus);
+    }
 
     const QRect alue = ikkunavalikonNayttoalue();
     move(static_cast<int>(alue.width() / 2.0 - width() / 2.0), alue.top() + 100);
@@ -94,17 +141,24 @@
 
 bool aboutikkuna::kasitteleKomento(const QString& kohdeNimi)
 {
+    if (kohdeNimi == QLatin1String(komento::EditCopy) && onOsoite(StaticText1_)) {
+        QGuiApplication::clipboard()->setText(StaticText1_->text());
+        return true;
+    }
     return tkIkkuna::kasitteleKomento(kohdeNimi);
 }
 
 void aboutikkuna::paivitaKomennot(KomentoTila& tila)
 {
     tila.salli(QLatin1String(komento::FileClose));
+    // Without an address Copy keeps the state that the application gave it.
+    if (onOsoite(StaticText1_))
+        tila.salli(QLatin1String(komento::EditCopy));
 }
 
 bool aboutikkuna::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    if (kohde == StaticText1_ && !StaticText1_->text().isEmpty()) {
+    if (kohde == StaticText1_ && onOsoite(StaticText1_)) {
         switch (tapahtuma->type()) {
         case QEvent::Enter:
             asetaVari(StaticText1_, QColor(0, 0, 255));
@@ -112,10 +166,23 @@
         case QEvent::Leave:
             asetaVari(StaticText1_, QColor(0, 0, 0));
             break;
+        // The underline shows the focus and the colour the pointer, so neither hides the other.
+        case QEvent::FocusIn:
+            asetaAlleviivaus(StaticText1_, true);
+            break;
+        case QEvent::FocusOut:
+            asetaAlleviivaus(StaticText1_, false);
+            break;
+        case QEvent::KeyPress:
+            if (!onAvausnappain(static_cast<const QKeyEvent*>(tapahtuma)))
+                break;
+            avaaOsoite(StaticText1_);
+            return true;
         case QEvent::MouseButtonRelease:
-            QDesktopServices::openUrl(QUrl(StaticText1_->text()));
-            // Returning true ends the handling of the release here, while the colour changes above
-            // still go on to the base class.
+            if (onNapsautus(StaticText1_, static_cast<const QMouseEvent*>(tapahtuma)))
+                avaaOsoite(StaticText1_);
+            // Returning true ends the handling of every release here, while the colour and focus
+            // changes above still go on to the base class.
             return true;
         default:
             break;
